The tests for the file and folder helpers leave part of the documented behaviour unchecked. The listing checks compare only how many paths come back, so a listing with the right number of wrong paths would pass. The home file name is tried only while that name is free, so its counter is never exercised. Please check the actual paths listed, more counter names including the home folder's, and scan counts, newest file times and folder dates under each pairing of the subfolder and hidden-file options. Existing guarantees must stay covered, and the helpers themselves must not change.

The weakest checks here are the ones on listings. `ListSubfolders(Root)` is judged by `size()` being 2, and the two `ListFiles` calls by sizes 2 and 4. The helpers promise full paths, and their callers need those paths, yet a count says nothing about them. If `ListFiles` returned bare names, or returned one file twice and missed another, these checks would still pass.

Take the recursive listing as an example. The tree holds `f1`, `.hidden`, `a/f2` and `a/b/f3`. Under the present lines, a result of `f1`, `f1`, `a/f2` and `a/b/f3` without their folder has size 4 and is accepted. Under the new lines, the sorted result must equal `Root + "/.hidden"`, `Root + "/a/b/f3"`, `Root + "/a/f2"` and `Root + "/f1"`, so that result fails and the failure message prints both lists.

The helpers promise no order, and directory iteration gives none, so comparing the raw vector would make the test depend on the file system. I sort each list before comparing it. A `std::set` would also remove the order, but it would hide duplicates, and a file listed twice is one of the faults I want to catch. Sorting needs `<algorithm>`, which is one of two new includes.

The exact comparisons replace the size checks, and nothing is lost, because equal vectors have equal sizes. `ListFiles` is also documented as adding to the list it receives, which explains the `files.clear()` between the two calls. I pin that down by listing `a/b` into the list that already holds four paths and expecting five. A version that emptied the list first would leave one.

The home file name has a similar gap. The test sets `name` to `n.txt`, calls `HomeFileName` and expects the plain path, but no file of that name exists at that point. The counter is documented for this function too, and this test never reaches it. Writing the file and asking again must give `n(0).txt`. Once that file is written as well, asking for `n(0).txt` must give `n(1).txt`, because the old counter is dropped from the stem before a new one is tried.

In the same place I check that `GetHomeFolder` hands back the folder that `HOME` names, and that `HomeFolder()` returns the same text. These checks have to come before `HOME` is set to an empty string, since the throw check follows directly. I use `EXPECT` checks rather than `ASSERT` ones there, so a failed comparison does not skip the line that puts the saved `HOME` back.

For free names, a few rules follow from the documented scheme and deserve a case each. A name that is free is returned as it is, so `s(7).txt` keeps its counter. With `s.txt` and `s(1).txt` taken, the answer is `s(0).txt`, since numbering starts at 0 and takes the first gap. A taken name without an extension, `plain`, becomes `plain(0)`. I leave out names with several dots, because the documentation does not settle where their extension begins.

`FreeNameInFolder` works differently, with the counter in front and a limit. The present test ends with a call that fails at a limit of 3. Repeating it with a limit of 4 must succeed and give `(4)f.csv`, which shows that the limit, and not some other fault, caused the failure. Asking for `(2)f.csv`, which is taken, must give `(2)(2)f.csv`, because this form puts a counter before the whole name and does not strip an existing one.

The suffix table gets four more rows. `(5)` consists of a counter alone and shrinks to an empty string. `a(b(4)` shows that the last opening bracket decides, leaving `a(b`. `a(3` and `a(4)b` do not end with a closing bracket, so both functions must leave them alone. I skip a name that has a closing bracket but no opening one, since the documented rule says nothing clear about it.

Scans need controlled times, so they get a separate test with its own small tree. It runs `ScanFolder` through the four pairings of its two options, and a table states the expected file count, folder count and newest file for each. `f1` keeps its own time and `a/b/f3` is set one hour later, so a scan that enters subfolders must report `f3` and one that stays at the top must report `f1`. Files written moments apart can share a timestamp, and the hour removes that doubt. The arithmetic needs `<chrono>`, the second new include.

I deliberately make `.hidden` older than `f1`. The documentation says that hidden files are counted only when asked for, but it is less clear on whether a skipped hidden file may still supply the newest time. A test that took a side could fail on behaviour nobody has specified. With `.hidden` the oldest file, its effect shows only in the counts: one file against two at the top, and two against three with subfolders.

The same test gives folder `a` a date two hours before `f1` and compares `GetFolderDate` with what the file system reports. That catches a version that returns the date of the parent or of a file inside. The expected times are read back through `fs::last_write_time` instead of being compared with the values I set, because a file system may round them. Finally, a folder whose parent is also missing must yield false from `GetFolderDate`, and scanning a missing folder must yield false, as the documentation promises after any error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,11 @@
         {"a(3)", true, "a"},       {"a(12)", true, "a"}, {"a()", false, "a"},
         {"a(x)", false, "a"},      {"a", false, "a"},    {"a(1).txt", false, "a(1).txt"},
         {"b(2)(3)", true, "b(2)"},
+        // The last "(" decides, and a name that does not end with ")" is left alone.
+        {"(5)", true, ""},
+        {"a(b(4)", true, "a(b"},
+        {"a(3", false, "a(3"},
+        {"a(4)b", false, "a(4)b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasCounterSuffix(c.Name), c.Has) << c.Name;
@@ -80,6 +87,22 @@
     EXPECT_EQ(result, Root + "/new/(3)f.csv");
     WriteFile(result, "x");
     EXPECT_FALSE(FreeNameInFolder(result, Root + "/new", "f.csv", 3));
+    // A higher limit opens the next name. A counter already in front is kept, so the taken
+    // (2)f.csv gets another one before it.
+    ASSERT_TRUE(FreeNameInFolder(result, Root + "/new", "f.csv", 4));
+    EXPECT_EQ(result, Root + "/new/(4)f.csv");
+    ASSERT_TRUE(FreeNameInFolder(result, Root + "/new", "(2)f.csv", 3));
+    EXPECT_EQ(result, Root + "/new/(2)(2)f.csv");
+
+    FreeFileName(result, Root, "s(7).txt"); // free as it stands, so the counter stays
+    EXPECT_EQ(result, Root + "/s(7).txt");
+    WriteFile(Root + "/s.txt", "x");
+    WriteFile(Root + "/s(1).txt", "x");
+    FreeFileName(result, Root, "s.txt"); // the first gap is used
+    EXPECT_EQ(result, Root + "/s(0).txt");
+    WriteFile(Root + "/plain", "x");
+    FreeFileName(result, Root, "plain");
+    EXPECT_EQ(result, Root + "/plain(0)");
 }
 
 TEST_F(FileUtilsTest, HomeFolderIsMadeWhenMissing) {
@@ -93,9 +116,58 @@
     std::string name = "n.txt";
     HomeFileName(name);
     EXPECT_EQ(name, Root + "/home/u/n.txt");
+    EXPECT_EQ(home, Root + "/home/u");
+    EXPECT_EQ(HomeFolder(), home);
+    // Once the name is taken, the counter works as it does in FreeFileName.
+    WriteFile(name, "x");
+    name = "n.txt";
+    HomeFileName(name);
+    EXPECT_EQ(name, Root + "/home/u/n(0).txt");
+    WriteFile(name, "x");
+    name = "n(0).txt";
+    HomeFileName(name);
+    EXPECT_EQ(name, Root + "/home/u/n(1).txt");
     ::setenv("HOME", "", 1);
     EXPECT_THROW(GetHomeFolder(home), std::exception);
     ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(FileUtilsTest, ScanOptionsAndDates) {
+    fs::create_directories(Root + "/a/b");
+    WriteFile(Root + "/f1", "x");
+    WriteFile(Root + "/.hidden", "x");
+    WriteFile(Root + "/a/b/f3", "x");
+    // Whole hours apart, so that the order does not hang on the resolution of the clock. The
+    // hidden file is the oldest and shows in the counts only.
+    const fs::file_time_type base = fs::last_write_time(Root + "/f1");
+    fs::last_write_time(Root + "/.hidden", base - std::chrono::hours(1));
+    fs::last_write_time(Root + "/a/b/f3", base + std::chrono::hours(1));
+    fs::last_write_time(Root + "/a", base - std::chrono::hours(2));
+    const struct {
+        bool Recurse;
+        bool Hidden;
+        std::int32_t Files;
+        std::int32_t Folders;
+        const char* Newest;
+    } cases[] = {
+        {false, false, 1, 1, "/f1"},
+        {false, true, 2, 1, "/f1"},
+        {true, false, 2, 2, "/a/b/f3"},
+        {true, true, 3, 2, "/a/b/f3"},
+    };
+    fs::file_time_type date;
+    std::int32_t fileCount = 0, folderCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recurse " << c.Recurse << ", hidden " << c.Hidden);
+        EXPECT_TRUE(ScanFolder(Root, date, fileCount, folderCount, c.Recurse, c.Hidden));
+        EXPECT_EQ(fileCount, c.Files);
+        EXPECT_EQ(folderCount, c.Folders);
+        EXPECT_TRUE(date == fs::last_write_time(Root + c.Newest));
+    }
+    EXPECT_FALSE(ScanFolder(Root + "/none", date, fileCount, folderCount, true, true));
+    EXPECT_TRUE(GetFolderDate(Root + "/a", date));
+    EXPECT_TRUE(date == fs::last_write_time(Root + "/a"));
+    EXPECT_FALSE(GetFolderDate(Root + "/none/sub", date));
 }
 
 TEST_F(FileUtilsTest, ScansCountEntriesAndDoNotFollowLinks) {
@@ -109,13 +181,22 @@
     // The seven are a, a/b, a/loop, f1, .hidden, a/f2 and a/b/f3: the link counts as an entry, but
     // nothing behind it does.
     EXPECT_EQ(CountFolderEntries(Root), 7);
-    EXPECT_EQ(ListSubfolders(Root).size(), 2u);
+    // Listings come in no promised order, so they are sorted before they are compared.
+    std::vector<std::string> folders = ListSubfolders(Root);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{Root + "/a", Root + "/a/b"}));
     std::vector<std::string> files;
     EXPECT_TRUE(ListFiles(Root, files, false));
-    EXPECT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{Root + "/.hidden", Root + "/f1"}));
     files.clear();
     EXPECT_TRUE(ListFiles(Root, files, true));
-    EXPECT_EQ(files.size(), 4u);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{Root + "/.hidden", Root + "/a/b/f3",
+                                               Root + "/a/f2", Root + "/f1"}));
+    // Without a clear in between, the next listing is added to the four paths.
+    EXPECT_TRUE(ListFiles(Root + "/a/b", files, false));
+    EXPECT_EQ(files.size(), 5u);
     fs::file_time_type newest;
     std::int32_t fileCount = 0, folderCount = 0;
     // Here subfolders are entered and the hidden file is left out: f1, f2 and f3, in folders a and
